When a picture check in the compositor tests fails, the output often doesn't show what is wrong. For wide pictures the printout stops before the bad pixel. The check of buffers at different addresses gives only a flat index. It also aborts at the first mismatch, which skips the remaining addresses and leaves the processor-specific code setting unrestored for later tests. The palette-entry, cel-width and buffer-address tests should report the row, column and values of the first wrong pixel and how many are wrong. Failures while rendering should state the time. What is checked must not get weaker.

The palette-entry and cel-width tests both compare a whole rendered picture with EXPECT_EQ on two Rows values. That is a correct comparison, but its failure output depends on how googletest prints nested vectors. It prints at most 32 elements of a container and then an ellipsis, so a row longer than that is cut off. If the wrong pixel lies further right, both printed pictures can look identical although the check failed.

The buffer-address test has a different problem. It reads each word with memcpy and uses ASSERT_EQ, streaming the flat index i. The message therefore holds two decimal words that include the 0xAB0000 base, and the reader has to divide i by the width to find the pixel. The two loops over the outside bytes also use ASSERT_EQ.

ASSERT_EQ also returns from the test function. The call to AllowProcessorSpecificCode(true) comes after the loops, so a mismatch skips it. If the portable form is the one running, the setting stays at false, and later tests in the same process run without the processor-specific forms. The early return also hides the results for the remaining offsets, and for the portable form when the first form is the one that fails. Those results are exactly what tells an alignment problem from a general one.

I want a comparison that produces its own message, and testing::AssertionResult fits that, since EXPECT_TRUE prints the text it carries. SamePicture takes the actual and expected Rows, checks the row count and each row's length, then walks the pixels. It records the position and both values of the first difference and counts all of them. The count is useful because one wrong pixel suggests an edge and hundreds suggest a wrong row or a wrong form.

For the setting, I could write a small guard object whose destructor calls AllowProcessorSpecificCode(true). That would restore it after a fatal assertion, but the test would still stop at the first bad address. Making the checks non-fatal solves both problems: the loop goes on to the next offset and the form, and the existing restoring call is reached. Simply turning each ASSERT_EQ into EXPECT_EQ would also continue, but one broken picture would then print a failure per pixel. One result per picture keeps the output short.

Take a row in the cel-width test where column 150 shows 27 and the expected index is 214, with everything else right. At present the printout of both rows ends long before column 150, so neither number appears. With SamePicture, and the difference in row 2, the text is "first wrong pixel: row 2, column 150 shows 27, expected 214; 1 wrong in all". The scoped trace in that test is unaffected, so I leave its call without a further message. The palette-entry test streams processorSpecific as a bare boolean and then the width; there I spell out specific or portable and give both dimensions.

In the buffer-address test I copy each picture row out of the byte block with memcpy, because the start may not be aligned for uint32_t, just as the present code copies each word. The copied words go through AsIndices, which has to subtract the same 0xAB0000 base that the present comparison adds to pixels[i]. Every word is still compared for exact equality, since subtracting a constant from an unsigned word maps different words to different results. A pixel of 31 that is now expected as 11206687 is then expected simply as 31.

The bytes before and after the picture need the same treatment, so Untouched scans a range and names the first byte that lost its fill value. With an offset of 4 and byte 3 overwritten by 0, the present loop reports index 3 and returns from the test. The new check reports that byte 3 of the block holds 0, together with the expected fill, adds that it lies before the picture, and the loop continues. An offset of 0 gives an empty range in front, which succeeds, as the present loop does when it has nothing to visit. Both values are converted to int, so they print as numbers and not as characters.

Render has two checks of its own: the return value of DecodeVideoFrame and the sentinel word behind the picture. Neither says which time was being rendered, and a test that calls Render for several times gets the same line number inside the helper for each of them. I add the time to both messages, and the sentinel message also says what was overwritten.

The conditions stay as strict as they are: all pixels, all outside bytes, the sentinel and the return values are still checked. The length checks in SamePicture matter here, because without them a short row could be read past its end or extra pixels ignored. No separate test of the helpers seems necessary, since the existing cases exercise their success path. The failure path is worth one manual look with a deliberately wrong expected index.

@@ -35,8 +35,8 @@
     void* planes[2] = {buffer.data(), nullptr};
     int32_t pitches[2] = {0, 77};
     VideoFrameInfo info{planes, pitches, 0, 0, 0.0, 0.0};
-    EXPECT_EQ(flickwright::DecodeVideoFrame(movie, &time, info), 0);
-    EXPECT_EQ(buffer.back(), kSentinel);
+    EXPECT_EQ(flickwright::DecodeVideoFrame(movie, &time, info), 0) << "at time " << time;
+    EXPECT_EQ(buffer.back(), kSentinel) << "the word after the picture was overwritten at time " << time;
     Rows rows(movie.height);
     for (uint32_t r = 0; r < movie.height; ++r) {
         rows[r].assign(buffer.begin() + r * movie.width, buffer.begin() + (r + 1) * movie.width);
@@ -55,6 +55,45 @@
         for (uint32_t& word : row) word -= 0xAB0000;
     }
     return indices;
+}
+
+// Whether two pictures are the same. A failure names the first wrong pixel
+// and counts them all; the printout of EXPECT_EQ stops after 32 pixels of a
+// row, which hides most of a wide picture.
+testing::AssertionResult SamePicture(const Rows& actual, const Rows& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    }
+    size_t wrong = 0;
+    testing::Message first;
+    for (size_t r = 0; r < expected.size(); ++r) {
+        if (actual[r].size() != expected[r].size()) {
+            return testing::AssertionFailure() << "row " << r << " has " << actual[r].size() << " pixels, expected "
+                                               << expected[r].size();
+        }
+        for (size_t column = 0; column < expected[r].size(); ++column) {
+            if (actual[r][column] == expected[r][column]) continue;
+            if (wrong++ == 0) {
+                first << "row " << r << ", column " << column << " shows " << actual[r][column] << ", expected "
+                      << expected[r][column];
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first wrong pixel: " << first.GetString() << "; " << wrong
+                                       << " wrong in all";
+}
+
+// Whether the bytes of `block` from `begin` up to `end` all still hold
+// `fill`. A failure names the first that does not.
+testing::AssertionResult Untouched(const uint8_t* block, size_t begin, size_t end, uint8_t fill) {
+    for (size_t i = begin; i < end; ++i) {
+        if (block[i] != fill) {
+            return testing::AssertionFailure() << "byte " << i << " of the block holds " << int{block[i]}
+                                               << ", expected " << int{fill};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CompositorTest, FillsTheOutputFieldsAndEveryPicturePixel) {
@@ -161,7 +200,8 @@
             for (uint32_t r = 0; r < height; ++r) {
                 expected[r].assign(pixels.begin() + r * width, pixels.begin() + (r + 1) * width);
             }
-            EXPECT_EQ(AsIndices(Render(*movie)), expected) << processorSpecific << " " << width;
+            EXPECT_TRUE(SamePicture(AsIndices(Render(*movie)), expected))
+                << (processorSpecific ? "specific" : "portable") << " form, " << width << "x" << height;
         }
     }
     flickwright::AllowProcessorSpecificCode(true);
@@ -290,7 +330,7 @@
                     expected[r][column] = index;
                 }
             }
-            EXPECT_EQ(AsIndices(Render(*movie)), expected);
+            EXPECT_TRUE(SamePicture(AsIndices(Render(*movie)), expected));
         }
     }
     flickwright::AllowProcessorSpecificCode(true);
@@ -324,13 +364,17 @@
             VideoFrameInfo info{planes, pitches, 0, 0, 0.0, 0.0};
             const double time = 0.0;
             EXPECT_EQ(flickwright::DecodeVideoFrame(*movie, &time, info), 0);
-            for (size_t i = 0; i < pixels.size(); ++i) {
-                uint32_t word;
-                std::memcpy(&word, bytes + offset + 4 * i, sizeof word);
-                ASSERT_EQ(word, 0xAB0000u + pixels[i]) << i;
+            // No fatal checks here: the other addresses still run, and the
+            // processor-specific code is allowed again at the end.
+            Rows picture(kHeight, std::vector<uint32_t>(kWidth));
+            Rows expected(kHeight);
+            for (uint32_t r = 0; r < kHeight; ++r) {
+                std::memcpy(picture[r].data(), bytes + offset + size_t{r} * kWidth * 4, size_t{kWidth} * 4);
+                expected[r].assign(pixels.begin() + r * kWidth, pixels.begin() + (r + 1) * kWidth);
             }
-            for (size_t i = 0; i < offset; ++i) ASSERT_EQ(bytes[i], kOutside) << i;
-            for (size_t i = offset + kBytes; i < block.size() * 64; ++i) ASSERT_EQ(bytes[i], kOutside) << i;
+            EXPECT_TRUE(SamePicture(AsIndices(picture), expected));
+            EXPECT_TRUE(Untouched(bytes, 0, offset, kOutside)) << "before the picture";
+            EXPECT_TRUE(Untouched(bytes, offset + kBytes, block.size() * 64, kOutside)) << "after the picture";
         }
     }
     flickwright::AllowProcessorSpecificCode(true);
